The generator example writes its scripts into a temporary folder that disappears when the program exits, so nobody can open them in a player or compare them afterwards. Let users name a folder with `--output <folder>`, or `-o` for short. A missing folder should be created, and the scripts should stay there after the run, with a final line saying where they are. An empty name or an unusable folder should give an error message and exit code 1. Add `--help` too; unknown options may now be refused. A run without options should keep using a temporary folder, as today.

The example puts its work into a `QTemporaryDir` named `work`, a local variable of `main`. `QTemporaryDir` removes its directory in its destructor unless told otherwise, so the folder is gone once `main` returns. `indexDir` is taken from `work.path()`, so the index directory that is handed to the generator disappears with it. For a program that demonstrates a script writer this is awkward, because its main product cannot be looked at afterwards.

Nothing in the present start of `main` offers a way around this. `argc` and `argv` go to `QGuiApplication`, which takes out the options it knows itself, and then the temporary folder is created unconditionally. A user who wants to open a script in a player has to change the source or stop the program in a debugger.

The smallest remedy would be to switch off the automatic removal. I don't want that as the default, since each run would leave another randomly named folder behind, and an example that is run as a routine check should clean up after itself. A folder chosen by the user is more useful, because its name is known beforehand and a second run can go to another folder for comparison. So the temporary folder stays the default and `--output` selects a lasting one.

I use `QCommandLineParser`, because it belongs to Qt, which the example uses already, and it supplies `--help` and the error for a missing value. It has to run after `QGuiApplication` is constructed, so that options such as `-platform` have already been taken out of the arguments. The cost is that `process` ends the program on an option it doesn't know, whereas such an option passes without complaint today. I accept this, because a mistyped `--output` would otherwise send the scripts to the temporary folder and lose them. Plain arguments without a dash are still ignored.

The path should be absolute. The generator receives `indexDir`, and the scripts name index files and pictures by that directory. If a relative name went through unchanged, a script would probably contain relative names, and these would depend on the working directory of whichever program opens the script later. That hardly matters while the scripts vanish at exit, but it does once they are kept. The new helper `outputFolder` therefore resolves the name with `QDir::absolutePath` before anything else uses it.

Take a run in `/srv/demo` with `--output out`. Under the present code the two arguments have no effect: `indexDir` is a random folder below the system's temporary directory and is deleted at the end. With the new code `outputFolder` returns `/srv/demo/out`, creates that folder if it is missing, and `indexDir` becomes `/srv/demo/out`. The last line of output is then `scripts kept in: /srv/demo/out`. Without arguments `keep` is false, `indexDir` is the temporary path as before, and that last line isn't printed.

An empty name needs its own check. `--output ""` is easily produced by an unset shell variable, and `QDir` treats an empty path as the working directory, so the scripts would land wherever the user happens to be. `outputFolder` refuses the empty name with a message on stderr. It does the same when `mkpath` fails, or when the path doesn't turn out to be a directory, for instance because a regular file has that name. In these cases it returns an empty string, and `main` returns 1 before any script is written. An invalid temporary folder leads to the same return, as it does now.

I keep the name `work` but make it a `QDir` on the chosen folder. `QDir` has `path()` and `filePath()`, which are called in the same way as those of `QTemporaryDir`, so the code further down that builds script paths from `work` should need no change. The `QTemporaryDir` itself becomes `temporary` and must stay in the scope of `main`, because it has to outlive all the writing. It is also created when `--output` is given, and is then removed empty. That is a little wasteful, but simpler than constructing it conditionally, and its validity only matters when it is used.

One point still has to be checked in the generator: a second run into the same folder meets the scripts of the first. I expect it to overwrite them, since it is given a fixed path and told to write there, but I don't promise this in the help text. The opening comment does need correcting, because it says that the program writes into a temporary folder without any alternative.

A test should run the example without arguments and expect exit code 0 and no `scripts kept in` line. A second run with `--output` and a relative name that doesn't exist yet should leave the scripts in that folder and print its absolute path. Two more runs, one with an empty name and one with the path of a regular file, should each end with exit code 1.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The script generator from a host's side: a timeline script, then the
 // segment, direct media and audio effect scripts of single items, and the
-// index file names that the scripts name. Writes into a temporary folder and
-// exits 0 when every call returned true.
+// index file names that the scripts name. Writes into a temporary folder that
+// is removed at exit, or into the folder given with --output <folder>, where
+// the scripts stay. Exits 0 when every call returned true.
 #include <videoaudioinfo.h>
 #include <vyreffectmodel.h>
 #include <vyrmavsscriptgenerator.h>
 #include <vyrmtransparser.h>
 #include <vyrpref.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,6 +42,27 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return ok;
 }
+
+// The folder named on the command line as an absolute path, created when it
+// is missing; empty when it cannot be used. Absolute, because the scripts name
+// files by this folder and may be opened later from any working directory.
+QString outputFolder(const QString &name)
+{
+    // QDir would take an empty name for the working directory.
+    if (name.isEmpty())
+    {
+        std::fprintf(stderr, "--output needs the name of a folder\n");
+        return QString();
+    }
+    const QString path = QDir(name).absolutePath();
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(path) || !QDir(path).exists())
+    {
+        std::fprintf(stderr, "cannot use the folder %s\n", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +70,29 @@
     // The generator finds the pattern files from the application directory
     // and renders watermark pictures with QPixmap: a GUI application first.
     QGuiApplication app(argc, argv);
-    QTemporaryDir work;
-    if (!work.isValid())
+
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(
+        QStringLiteral("Writes example scripts and prints the timeline script."));
+    commandLine.addHelpOption();
+    const QCommandLineOption outputOption(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Keep the scripts in <folder> instead of a temporary one."),
+        QStringLiteral("folder"));
+    commandLine.addOption(outputOption);
+    commandLine.process(app); // ends the program for --help and unknown options
+
+    // Without --output the scripts are removed with the temporary folder.
+    const bool keep = commandLine.isSet(outputOption);
+    QTemporaryDir temporary;
+    QString folder;
+    if (keep)
+        folder = outputFolder(commandLine.value(outputOption));
+    else if (temporary.isValid())
+        folder = temporary.path();
+    if (folder.isEmpty())
         return 1;
+    const QDir work(folder);
     // The index directory must exist: watermark pictures go into its avs_temp/.
     const QString indexDir = work.path();
 
@@ -118,5 +163,7 @@
     std::printf(
         "watermark pictures: %s\n",
         qUtf8Printable(VyrmAVSScriptGenerator::getAVSScriptGeneratorTempPath(indexDir, false)));
+    if (keep)
+        std::printf("scripts kept in: %s\n", qUtf8Printable(indexDir));
     return ok ? 0 : 1;
 }
